Finishing a repair step on the watch that takes several placements can misfire. When the last two parts go in quickly, one after the other, the step finishes twice, and the first time it counts from the earlier part. The new display or the rust remover then slides in again, possibly while the player holds it. Both can also be picked up during their slide, which carries them on regardless. Each of these steps should finish once, timed from the part that completes the count, and the display and remover should be pressable only after they arrive.

DelayNewParts, PutBackDisplay and NailsPlaced are each called right after a placement and hand their work straight to completionCheck. None of them looks at the count at that moment. So every placement schedules a check of its own, including those that leave the group unfinished, and each check decides later, by itself, whether the step is done.

That would be harmless if the count belonged to one placement, but it belongs to the whole group. As the base class describes it, putIntoTray and putOntoSpot add one to completedTask on every target of the group, and completionCheck compares the target's count with its required count 1.5 seconds after it is asked. A check scheduled by the last-but-one part therefore sees the last part's count too, if that part arrives within the wait.

Take a group whose targets each have a requiredNoOfTask of 3, with the second part placed at time 0 and the third at 1.0. Under the present lines the second part's check runs at 1.5, reads 3 and performs the step. The third part's check runs at 2.5, also reads 3 and performs it again. With more parts placed inside the same window, the work repeats more often.

The first of those runs is also too early. It comes only half a second after the third placement, so the wait meant to follow the last part is mostly used up before that part lands. In DelayNewParts this can send the tray off while the last broken part is probably still moving into its slot.

The repeat matters most where the step brings in something the player handles. NailsPlaced moves the nail tray away, then enables Rust and slides rustRemover to kRemoverIn. A second run one second later does all of that again, and its last move pulls the remover back to kRemoverIn, quite possibly while the player is already rubbing with it. PutBackDisplay has the same problem with DisplayNew and kNewDisplayIn, and in all three steps playTaskComplete repeats as well.

There is a smaller version of the same fault in a single run. The display and the remover are moved with a plain moveLocal, and nothing in these lines stops a press on the way. The world handles pointer events before tweens in each frame, so an item picked up mid-slide is put back on the slide's path every frame until the move ends. The player holds something that does not follow the finger.

For the double run, the decision belongs at the moment of placement. By the time these functions are called, the placement has been counted, so the count on this target says whether this part completed the group. A small file-local helper, finishStep, returns when completedTask is below requiredNoOfTask and otherwise calls completionCheck. The three functions go through it, so the rule stands in one place and they cannot drift apart.

With the same example, the second part finds 2 against 3 and schedules nothing. The third finds 3 against 3 and schedules the only check, which runs at 2.5 and performs the step once. If the parts go in slowly, with more than 1.5 seconds between them, the result is what it is today, because the earlier checks already found the count short and did nothing.

I considered keeping the early run and suppressing the later one with a flag. The flag would have to be shared by the whole group, because the two checks belong to different targets, and neither this class nor the level controller has a suitable member. It would also preserve the wrong timing. Going by which places are still open is no better, since a place can be hidden until its item is held, so a closed place does not prove that it is filled.

I keep completionCheck rather than calling after directly. Its wait is defined in the base class, and copying the number here would let the two drift apart. Its own comparison becomes mostly redundant for these steps, but it costs nothing and keeps them consistent with the other levels.

The gate uses a less-than comparison rather than equality. If a scene gives a target a required count below the number of placements, or leaves it at the default of 0, an equality test could keep the step from ever finishing. With less-than, such a target still schedules its check as it does now. The change relies on the targets of one group sharing the same required count; that is probably so, but the scene data is worth checking.

For the slide itself, a second helper, slideItemIn, disables the item's collider, starts the same moveLocal with the same destination and duration, and enables the collider when the move completes. It is used for DisplayNew and rustRemover, the two single items these steps bring in. setColliderEnabled leaves an object without a collider alone, so a scene that sets one of them up differently is not harmed. The Rust patch still opens before the remover starts its slide, exactly as today.

The visible differences are small. After quick placements, a step now finishes 1.5 seconds after the last part instead of after an earlier one, with one completion sound and one burst. The display and the remover ignore presses until they stop. The tray swap still enables NewTrayColl at once while the trays move, and the destinations of every move stay the same.

A test should place the last two parts of a group one second apart and expect exactly one completion sound, no step work 1.5 seconds after the first of them, and the step's work 1.5 seconds after the second. A slow run with wider gaps should give the same single completion. A further case should press the remover halfway through its slide and find that the press does not take it, then press it after arrival and find that it does.

@@ -28,6 +28,24 @@
 constexpr Vec3 kNailTrayAway{36.8f, -0.21f, 0};
 constexpr Vec3 kRemoverIn{6.05f, 0, 0};
 constexpr Vec3 kRemoverAway{13.05f, 0, 0};
+
+// Finishes a step that takes several placements: `work` runs after the completion check's wait.
+// A placement counts on every target of its group, so a check asked for by an earlier placement
+// would see the later ones too and finish the step early, and then again. Only a placement that
+// finds the count full asks for the check; the wait then starts with the last part.
+void finishStep(DropTarget& place, const std::function<void()>& work) {
+  if (place.completedTask < place.requiredNoOfTask) return;
+  place.completionCheck(work);
+}
+
+// Slides a single item in. It takes presses only once it has arrived: tweens run after the
+// pointer events of a frame, so an item picked up on the way would slide on in the player's hand.
+void slideItemIn(Behaviour& owner, ObjectRef item, Vec3 to, std::string_view what) {
+  setColliderEnabled(item, false, what);
+  owner.moveLocal(item, to, kMoveSeconds).onComplete([item, what] {
+    setColliderEnabled(item, true, what);
+  });
+}
 }  // namespace
 
 void CollisionWatch::enterReactions(DraggableItem& item) {
@@ -86,6 +104,7 @@
   WATCHManager& m = *controller();
   ChangeLayer(spriteOf(item), kLayerDelay);
   putIntoTray(item, m.tray, m.BrokenTrayParts).onStart(playPlaced);
+  // The part is counted by now: the one that completes the count sends the tray off.
   DelayNewParts();
 }
 
@@ -97,6 +116,7 @@
   scaleTo(object().ref(), 1, kMoveSeconds);
   scaleTo(item.object().ref(), 1, kMoveSeconds);
   putOntoSpot(item, m.tray, m.NewTrayColl).onStart(playPlaced);
+  // The part is counted by now: the one that completes the count brings the new display.
   PutBackDisplay();
 }
 
@@ -107,6 +127,7 @@
   WATCHManager& m = *controller();
   restoreItemOrder(item);
   putOntoSpot(item, m.tray, m.CollNailTray);
+  // The screw is counted by now: the one that completes the count brings the rust remover.
   NailsPlaced();
 }
 
@@ -239,8 +260,9 @@
   playTaskComplete(m->EndParticle);
 }
 
+// The broken parts are in their tray: it goes, and the tray of new parts comes.
 void CollisionWatch::DelayNewParts() {
-  completionCheck(withLevel([this](WATCHManager& m) {
+  finishStep(*this, withLevel([this](WATCHManager& m) {
     playTaskComplete(m.EndParticle);
     swapTrays(m.tray, kTrayOut, m.newtray, kNewTrayIn);
     // At once, while the trays are still moving.
@@ -248,21 +270,23 @@
   }));
 }
 
+// The new parts are in the watch: their tray goes, and the new display comes.
 void CollisionWatch::PutBackDisplay() {
-  completionCheck(withLevel([this](WATCHManager& m) {
+  finishStep(*this, withLevel([this](WATCHManager& m) {
     playTaskComplete(m.EndParticle);
-    moveLocal(m.DisplayNew, kNewDisplayIn, kMoveSeconds);
+    slideItemIn(*this, m.DisplayNew, kNewDisplayIn, "DisplayNew");
     moveLocal(m.newtray, kTrayOut, kMoveSeconds);
   }));
 }
 
+// The screws are in: their tray goes, then the rust patch opens and the remover comes.
 void CollisionWatch::NailsPlaced() {
-  completionCheck(withLevel([this](WATCHManager& m) {
+  finishStep(*this, withLevel([this](WATCHManager& m) {
     playTaskComplete(m.EndParticle);
     moveLocal(m.nailtray, kNailTrayAway, kMoveSeconds)
         .onComplete(withLevel([this](WATCHManager& level) {
           setColliderEnabled(level.Rust, true, "Rust");
-          moveLocal(level.rustRemover, kRemoverIn, kMoveSeconds);
+          slideItemIn(*this, level.rustRemover, kRemoverIn, "rustRemover");
         }));
   }));
 }
